The orientation integrand ignores the C44 potential coefficient: fz takes C20, C40, C22 and C42 into account, but a non-zero C44 changes nothing, so the starting vector does not match the potential the user has set. When the potential has K terms, fz should include C44 in the azimuthal integral, for positive and negative values. Results with C44 equal to zero must stay exactly as they are.

In fz the azimuthal integral is a single factor, bessi(k / 2, bb), where bb combines c22 and c42. That is correct as long as the only azimuthal dependence in the exponent is a cosine of twice the angle. The store keeps V(L,K) at (L/2+1, K/2+1), so C44 sits at cp(3, 3), and it enters neither a nor bb. A user who sets it gets a starting vector for a different potential, without any message.

C44 cannot simply be added to bb, because its term goes with the cosine of four times the angle. The existing divisors are the square roots of 24 and 360, which are (L+K)!/(L-K)! for (2,2) and (4,2). The same rule gives the square root of 40320 for (4,4), so cc is c44 * plgndr(4, 4, z) divided by that root. Expanding both exponentials in modified Bessel functions and keeping the products whose frequencies match gives a sum over j of I_j(cc) times I_(n-2j)(bb), with n = k / 2 and j running over all integers. A nested numerical integral over the angle would also work, but it would put a second error tolerance inside ccrint. The sum needs only bessi, which already accepts negative orders and arguments.

I put the sum in a small helper, azint, and pair the terms for j and -j. The loop ends when I_j(cc) is no larger than RNDOFF times I_0(cc). I test that factor and not the whole product, because a product can be zero before a later one contributes: with bb = 0 and n = 4, the j = 1 term vanishes while the j = 2 term does not. The cut-off is therefore relative to the size of the integrand and not to a strongly cancelled result, which suits the 1e-8 accuracy that the starting-vector code asks of ccrint. For cc equal to zero the helper returns bessi(n, bb) directly, so the value is identical to today's.

Take z = 0, c44 = 1 and the other coefficients zero, with kpot non-zero. For L = K = 4, fz now returns 0, because bessi(2, 0.0) is 0. With the new factor cc is about 0.5229, only I_1(cc), about 0.2705, survives, and multiplying by plgndr(4, 4, 0) = 105 gives about 28.40. For L = K = 0 the value goes from 1 to I_0(cc), about 1.0695.

The C44 term stays under the kpot test, like c22 and c42. A potential with only C44 probably sets kpot to a non-zero value, but that still has to be checked. Starting vectors for a non-zero C44 will change, and that is intended. The comment at the top of the file speaks of one Bessel function, so it needs correcting. A test should compare fz with a direct trapezoidal sum over the angle for mixed C22 and C44 of both signs, and pin exact equality with the present expression for C44 = 0.

@@ -1,6 +1,6 @@
 // Orientation quadrature of the starting vector: the adaptive quadrature
-// ccrint, its integrand fz (the azimuthal integral enters as a modified Bessel
-// function), the modified Bessel function bessi and the associated Legendre
+// ccrint, its integrand fz (the azimuthal integral enters through modified Bessel
+// functions), the modified Bessel function bessi and the associated Legendre
 // function plgndr.
 #include <algorithm>
 #include <cmath>
@@ -60,6 +60,22 @@
         s += t;
     }
     return std::exp(ax) * (1.0 - s) / den;
+}
+
+// Mean over the azimuth g of exp(bb cos 2g + cc cos 4g) cos 2ng: both
+// exponentials are expanded in Bessel functions and the products of matching
+// frequency summed, I_j(cc) I_(n-2j)(bb) over all j, with j and -j paired.
+// The sum ends where I_j(cc) is negligible against I_0(cc).
+double azint(int n, double bb, double cc) {
+    if (cc == 0.0) return bessi(n, bb);
+    const double b0 = bessi(0, cc);
+    double s = b0 * bessi(n, bb);
+    for (int j = 1;; ++j) {
+        const double bj = bessi(j, cc);
+        if (std::abs(bj) <= RNDOFF * b0) break;
+        s += bj * (bessi(n - 2 * j, bb) + bessi(n + 2 * j, bb));
+    }
+    return s;
 }
 
 }  // namespace
@@ -131,10 +147,13 @@
         return std::exp(0.5 * (c20 * plgndr(2, 0, z))) * plgndr(l, 0, z);
     }
     const double a = 0.5 * (c20 * plgndr(2, 0, z) + c40 * plgndr(4, 0, z));
-    double bb = 0.0;
-    if (eprprm.kpot != 0)
+    double bb = 0.0, cc = 0.0;  // factors of cos 2g and cos 4g in the exponent
+    if (eprprm.kpot != 0) {
+        const double c44 = cp(3, 3);
         bb = c22 * plgndr(2, 2, z) / 4.898979663848877 + c42 * plgndr(4, 2, z) / 18.973665237426758;
-    return bessi(k / 2, bb) * std::exp(a) * plgndr(l, k, z);
+        if (c44 != 0.0) cc = c44 * plgndr(4, 4, z) / std::sqrt(40320.0);
+    }
+    return azint(k / 2, bb, cc) * std::exp(a) * plgndr(l, k, z);
 }
 
 // Adaptive quadrature on pieces of four panels: a Boole/Richardson test first,
